The media info tests check which tags the music dialog's write-back selects, but they stop at that record. No test takes a selected change into a media file and reads the file again, so a changed artist that damages the real title tag would go unnoticed. Please cover the whole path on a generated WMA file. Each changed text must arrive, a cleared comment must be gone, a track must be stored, and the other tags must survive. Also check that one write-back can carry all changes together, and that an untouched record asks for no write.

The header comment promises the metadata reader and the write-back rule "on generated media", but only the reader is tested on media. The write-back test builds a MUSIC_TAG_INFO by hand, calls MakeMetaWriteBack and inspects the BrellinMetaInfo it fills. That shows which tags are selected. It does not show that the selection does the right thing once it is applied to a file.

The gap matters most for the title. The reader puts the file name in the title position, so a file called Talk.WMA shows "Talk" while its title tag may say "Folge 3 – Ärger". If the shown title ever travelled back, the user would lose the real title by correcting the artist. The present test guards this only at the level of the record, with an invented "Talk" in the title position.

The pieces for a complete check exist already. CGlobalFunc::ChangeMediaMetaInfo takes a BrellinMetaInfo, leaves null texts alone, removes a tag for an empty text and ignores a track of 0. CGlobalFunc::GetMediaMetaInfo returns the tags as the file holds them, including the title tag that ReadMediaMetaInfo replaces. So I can apply a write-back and look at the file without going through the reader's title rule.

I considered driving ShowMusicInfo with a scripted dialog instead. That would also exercise the OK button, but it needs the dialog's control ids and resource modules, and a failure could then come from the dialog as easily as from the tags. This file is about the reader and the rule, so I use the two functions directly, in the order the flow needs them: read, compare, write.

The six text changes in the present test are a local array of position, new text and member pointer. The file test needs exactly the same association, and a second copy could drift from the first. I therefore move the array into the anonymous namespace as kTextChanges and let both tests walk it. The values stay the same, including the empty comment that stands for a deliberate deletion.

The loop that counts non-null fields becomes a small helper, PresentTexts. This also lets me sharpen the untouched case. Today that case looks at the title, the comment and the track, so a stray artist, album, year or genre would pass. With the helper I can require that none of the six texts is present, and the existing checks remain as they are.

The new fixture, MediaInfoRoundTripTest, generates a WMA file, tags it with WriteTestTags and reads it into m_shown, with m_returned as a copy. I choose WMA because the reader test already establishes that a tagged WMA file gives META_READ_FILLED. An MP3 would not fit, since the reader hands such files to the music-tag library and this write-back rule does not apply to them.

The main file test changes one text after another and reopens the file in between, as a user who opens the dialog repeatedly would. It keeps an expected record that starts as the file's own tags and takes over each change. After every write all six texts are compared with it, so a write that damages a neighbouring tag fails in the step that caused it.

Take the artist as an example. In the present test, changing "Die Redaktion" to "Neu" gives a BrellinMetaInfo with m_strArtist "Neu" and one present text, and the story ends there. In the file test the shown artist is "The Editors" and the returned one is "Neu". After the write the file must hold artist "Neu", title "Folge 3 – Ärger" and track 7, while the reopened record still shows "Talk" as its title.

The track is the other example. The present test turns "12/14" into m_nTrack 12 and looks only at the artist beside it. The second file test sends "12/14" together with a new artist and an empty comment, then expects the stored track to be 12, the comment to be empty, and the title and album to be as they were. The reopened record must show "12", because the reader prints the plain number.

Null and empty need some care. QByteArray compares them as equal, so the file comparison accepts either form for a removed comment, which is right because a missing tag is read as a null text. On the way in the difference does matter: a null QString probably becomes a null QByteArray and would then mean "leave it alone". For that reason I assign an empty literal to the comment position and do not call clear().

The rule test also lacks a case where everything changes at once, because each row changes a single text. I add one with all six texts and the track "3", which must give as many present texts as the table has rows. Then the same meta goes through a call that changes only the artist, and its track must be 0 again. Otherwise a stale 3 could end up in a file whose track the user never touched.

The reader test gets a short addition of its own. It already has a file whose title tag and name differ, so it is a good place to state that handing the record back unchanged asks for no write, and that the title tag is indeed still in the file. Its title literal becomes kTitleTag, so that the text that is written and the text that is expected come from one constant.

Every expectation rests on the documented contract of the functions or on something the present tests already check. I leave out the case of an emptied track, because a track of 0 means "leave it alone" to ChangeMediaMetaInfo, so what a user should get there is a separate question. The cost is two more generated audio files, each made for its own test in the temporary folder.

@@ -1,4 +1,5 @@
-// The metadata reader and the write-back rule of the information flow, on generated media.
+// The metadata reader and the write-back rule of the information flow, and the way of changed
+// tags into a file and back, on generated media.
 #include "dialogs/mediainfo.h"
 
 #include "dialogtest.h"
@@ -7,6 +8,7 @@
 #include "host/globalfunc.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -14,6 +16,71 @@
 using Pos = MUSIC_TAG_INFO::Position;
 
 using MediaInfoReaderTest = MediaFolderTest;
+
+// A title tag (UTF-8) that differs from the file names used here.
+constexpr const char* kTitleTag = "Folge 3 – Ärger";
+
+// One new value for each text that MakeMetaWriteBack compares.
+struct TextChange {
+    Pos position;
+    const char* text;
+    // The member pointer ties a position to the field it must land in, so one loop can check
+    // the target and another the remaining fields.
+    QByteArray BrellinMetaInfo::*field;
+};
+const TextChange kTextChanges[] = {
+    {Pos::TAG_ARTIST, "Neu", &BrellinMetaInfo::m_strArtist},
+    {Pos::TAG_TITLE, "Echter Titel", &BrellinMetaInfo::m_strTitle},
+    {Pos::TAG_ALBUM, "Album", &BrellinMetaInfo::m_strAlbum},
+    {Pos::TAG_YEAR, "2024", &BrellinMetaInfo::m_strYear},
+    {Pos::TAG_GENRE, "Jazz", &BrellinMetaInfo::m_strGenre},
+    {Pos::TAG_COMMENT, "", &BrellinMetaInfo::m_strComment},  // cleared on purpose
+};
+
+// How many of these texts a write-back carries; an empty one counts, a null one does not.
+int PresentTexts(const BrellinMetaInfo& meta)
+{
+    int present = 0;
+    for (const TextChange& change : kTextChanges)
+        present += (meta.*change.field).isNull() ? 0 : 1;
+    return present;
+}
+
+// The tags as the file holds them, with the title tag that ReadMediaMetaInfo does not show.
+BrellinMetaInfo TagsInFile(const QString& path)
+{
+    BrellinMovieInfo movie;
+    BrellinMetaInfo meta;
+    EXPECT_EQ(CGlobalFunc::GetMediaMetaInfo(path, &movie, &meta), 0);
+    return meta;
+}
+
+// A tagged file with the record shown for it and the one the dialog would return.
+class MediaInfoRoundTripTest : public MediaFolderTest {
+protected:
+    void SetUp() override
+    {
+        m_strPath = Audio(FixtureFormat::Wma, "Talk.wma");
+        ASSERT_TRUE(WriteTestTags(m_strPath, QString::fromUtf8(kTitleTag), "Hip-Hop"));
+        Open();
+    }
+    void Open()
+    {
+        m_shown = MUSIC_TAG_INFO();
+        ASSERT_EQ(ReadMediaMetaInfo(m_strPath, &m_shown), META_READ_FILLED);
+        m_returned = m_shown;
+    }
+    void WriteBack()
+    {
+        BrellinMetaInfo meta;
+        ASSERT_TRUE(MakeMetaWriteBack(m_shown, m_returned, &meta));
+        ASSERT_EQ(CGlobalFunc::ChangeMediaMetaInfo(m_strPath, meta), 0);
+    }
+
+    QString m_strPath;
+    MUSIC_TAG_INFO m_shown;
+    MUSIC_TAG_INFO m_returned;
+};
 
 } // namespace
 
@@ -65,7 +132,7 @@
     const QString path = Audio(FixtureFormat::Wma, "Talk.WMA", 2.0, 44100, 2);
     // The title tag differs from the file name on purpose; otherwise the title check below could
     // not tell which of the two the reader used.
-    ASSERT_TRUE(WriteTestTags(path, QStringLiteral("Folge 3 – Ärger"), "Hip-Hop"));
+    ASSERT_TRUE(WriteTestTags(path, QString::fromUtf8(kTitleTag), "Hip-Hop"));
     MUSIC_TAG_INFO info;
     ASSERT_EQ(ReadMediaMetaInfo(path, &info), META_READ_FILLED);
     EXPECT_EQ(info[Pos::TAG_TITLE], "Talk");
@@ -93,6 +160,10 @@
     // Positions the reader does not own stay as the caller left them.
     EXPECT_TRUE(info[Pos::TAG_FORMAT].isEmpty());
     EXPECT_TRUE(info[Pos::TAG_SOURCE].isEmpty());
+    // The file still has its own title, and the name shown in its place asks for no write.
+    EXPECT_EQ(TagsInFile(path).m_strTitle, QByteArray(kTitleTag));
+    BrellinMetaInfo meta;
+    EXPECT_FALSE(MakeMetaWriteBack(info, info, &meta));
 }
 
 TEST_F(MediaInfoReaderTest, KindsDecideBetweenShowingHandingOverAndNothing)
@@ -167,24 +238,10 @@
     // A null field means the tag was not changed, which is different from an empty one.
     EXPECT_TRUE(meta.m_strTitle.isNull());
     EXPECT_TRUE(meta.m_strComment.isNull());
+    EXPECT_EQ(PresentTexts(meta), 0);
     EXPECT_EQ(meta.m_nTrack, 0);
 
-    struct Row {
-        Pos position;
-        const char* text;
-        // The member pointer ties a position to the field it must land in, so one loop can check
-        // the target and count the others.
-        QByteArray BrellinMetaInfo::*field;
-    };
-    const Row rows[] = {
-        {Pos::TAG_ARTIST, "Neu", &BrellinMetaInfo::m_strArtist},
-        {Pos::TAG_TITLE, "Echter Titel", &BrellinMetaInfo::m_strTitle},
-        {Pos::TAG_ALBUM, "Album", &BrellinMetaInfo::m_strAlbum},
-        {Pos::TAG_YEAR, "2024", &BrellinMetaInfo::m_strYear},
-        {Pos::TAG_GENRE, "Jazz", &BrellinMetaInfo::m_strGenre},
-        {Pos::TAG_COMMENT, "", &BrellinMetaInfo::m_strComment},  // cleared on purpose
-    };
-    for (const Row& row : rows) {
+    for (const TextChange& row : kTextChanges) {
         SCOPED_TRACE(row.text);
         returned = shown;
         returned[row.position] = QString::fromUtf8(row.text);
@@ -195,10 +252,7 @@
         EXPECT_FALSE((meta.*row.field).isNull());
         // The same meta serves all rows, so a count of one also shows that a call resets what the
         // previous one set: the artist from the first row must be null again in the title row.
-        int present = 0;
-        for (const Row& other : rows)
-            present += (meta.*other.field).isNull() ? 0 : 1;
-        EXPECT_EQ(present, 1);
+        EXPECT_EQ(PresentTexts(meta), 1);
     }
     returned = shown;
     // A track may come back as number and total; the part before the slash is taken, here 12.
@@ -206,4 +260,57 @@
     ASSERT_TRUE(MakeMetaWriteBack(shown, returned, &meta));
     EXPECT_EQ(meta.m_nTrack, 12);
     EXPECT_TRUE(meta.m_strArtist.isNull());
-}
+    EXPECT_EQ(PresentTexts(meta), 0);
+
+    // All changes at once travel in one record.
+    returned = shown;
+    for (const TextChange& change : kTextChanges)
+        returned[change.position] = QString::fromUtf8(change.text);
+    returned[Pos::TAG_TRACK] = "3";
+    ASSERT_TRUE(MakeMetaWriteBack(shown, returned, &meta));
+    EXPECT_EQ(PresentTexts(meta), int(std::size(kTextChanges)));
+    EXPECT_EQ(meta.m_nTrack, 3);
+
+    // The track of the previous call must not stay behind when only a text changes.
+    returned = shown;
+    returned[Pos::TAG_ARTIST] = "Neu";
+    ASSERT_TRUE(MakeMetaWriteBack(shown, returned, &meta));
+    EXPECT_EQ(PresentTexts(meta), 1);
+    EXPECT_EQ(meta.m_nTrack, 0);
+}
+
+TEST_F(MediaInfoRoundTripTest, EachChangedTextReachesTheFileAndSparesTheOtherTags)
+{
+    // Follows the file through all changes, so every step checks the earlier ones as well.
+    BrellinMetaInfo expected = TagsInFile(m_strPath);
+    ASSERT_EQ(expected.m_strTitle, QByteArray(kTitleTag));
+    for (const TextChange& change : kTextChanges) {
+        SCOPED_TRACE(change.text);
+        m_returned[change.position] = QString::fromUtf8(change.text);
+        ASSERT_NO_FATAL_FAILURE(WriteBack());
+        expected.*change.field = QByteArray(change.text);
+        const BrellinMetaInfo stored = TagsInFile(m_strPath);
+        for (const TextChange& other : kTextChanges)
+            EXPECT_EQ(stored.*other.field, expected.*other.field) << "position " << other.position;
+        EXPECT_EQ(stored.m_nTrack, kTestTrack);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // The file name is shown again even after the title tag was changed.
+        EXPECT_EQ(m_shown[Pos::TAG_TITLE], "Talk");
+    }
+}
+
+TEST_F(MediaInfoRoundTripTest, TrackAndTextsAreStoredTogether)
+{
+    m_returned[Pos::TAG_ARTIST] = "Neu";
+    m_returned[Pos::TAG_COMMENT] = "";  // empty, not null: the tag is to go
+    m_returned[Pos::TAG_TRACK] = "12/14";
+    ASSERT_NO_FATAL_FAILURE(WriteBack());
+    const BrellinMetaInfo stored = TagsInFile(m_strPath);
+    EXPECT_EQ(stored.m_strArtist, QByteArray("Neu"));
+    EXPECT_TRUE(stored.m_strComment.isEmpty());
+    EXPECT_EQ(stored.m_nTrack, 12);
+    EXPECT_EQ(stored.m_strTitle, QByteArray(kTitleTag));
+    EXPECT_EQ(stored.m_strAlbum, QByteArray(kTestAlbum));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(m_shown[Pos::TAG_TRACK], "12");
+}
